The phone simulator in the preset page tests always sends its snapshots in 512-byte chunks, so a watched preset reaches the page split over several messages. A real phone may put up to 4096 bytes in one message, and a small preset then arrives whole, in a frame of its own kind. No test opens the editor on a preset that came that way. Please let a test choose the chunk size, and cover a preset that arrives whole: it is drawn and opens in the editor. The label editing test should also confirm that its preset really travels in several frames.

The simulated phone passes the literal 512 to `sim::send_preset_snapshot` whenever it answers a watch, and `set_snapshot` takes nothing but the JSON. A test therefore has no say in how the snapshot is framed. That fixed value is good for exercising reassembly, but it leaves the simplest delivery of a preset untested.

The simulator's contract makes the two deliveries distinct. A snapshot that needs several chunks goes as a first, perhaps some middle and a last one, with kinds 1, 0 and 2, while one that fits in a single chunk goes whole as kind 3. The default chunk there is 4096 bytes, which is also the most JSON that a message holds. The receiving side probably has a separate branch for the whole form, and that branch is what a small preset on a real phone would reach.

Some whole snapshots probably do go out already. Until the page names the preset, the phone sets `document` to null before sending, and what remains is probably short enough for 512 bytes. Such a snapshot only fills the library, though, and draws no tile. The gap is a whole snapshot that carries the document, since that is the one from which the canvas and the editor are built.

Two sizes show the difference. With 1000 bytes of JSON, the present call sends two frames, one of 512 bytes and one of 488. With a chunk size of 4096 the same JSON goes in one frame of kind 3. With 200 bytes of JSON both sizes give one frame, so the choice matters only once the document is included. The test document is probably around 1000 bytes, well above 512 and well below 4096.

I make the chunk size an optional argument of `set_snapshot`, stored under the same mutex as the snapshot it belongs to. The sending thread then always sees a matching pair. A constructor argument would also work, but the size describes how a snapshot is sent, and a test may want to change it along with the content. `open_editor` gets the same optional argument and passes it on, because it sets the first snapshot itself. Both default to 512 through a named constant, so the existing tests keep the framing they have today.

A chunk size alone would not prove much. If the test document later grew past 4096 bytes, the new test would silently turn into another chunked one, and if it shrank below 512, the chunked tests would stop covering reassembly. `send_preset_snapshot` already answers how many frames it sent, and the present code only checks that it succeeded. I keep the largest of those counts and let tests read it. The largest suits both directions: a value of 1 means that no snapshot was split, and a value above 1 means that at least one was. The count of the last snapshot would be weaker, because a later watch can trigger a resend with different content.

The new test opens the editor with the 4096-byte size. `open_editor` already waits for the key "play" to be drawn and then for the editing header, so those waits carry most of the proof. After them the test checks the labels of both keys, a largest frame count of exactly 1, and an empty phone error. I leave out a redraw by an unprompted second snapshot, because how the page treats one that answers no operation would still have to be checked, and it is a separate question from framing. In the label editing test I add the opposite check, that the largest count is above 1.

Locking needs little care. The count is written in the block that sends, next to `error_`, which is read through a getter that takes the mutex, and the new getter takes it too. The page cannot show a tile before the phone has sent the snapshot behind it, and the getter waits until the sending thread lets go of the mutex, so the count is up to date when a test reads it. A failed send still sets "snapshot not sent" and leaves the count alone.

@@ -58,10 +58,21 @@
     thread_.join();
   }
 
-  void set_snapshot(Json snapshot) {
+  // Bytes of JSON in one message: few enough that a watched preset takes several messages, and
+  // the most that a message holds, which takes a small preset whole.
+  static constexpr std::size_t kSmallChunk = 512;
+  static constexpr std::size_t kFullChunk = 4096;
+
+  void set_snapshot(Json snapshot, std::size_t chunk = kSmallChunk) {
     std::lock_guard lock(mutex_);
     snapshot_ = std::move(snapshot);
+    chunk_ = chunk;
     resend_ = true;
+  }
+  // The most frames that one snapshot has taken so far: 1 when each of them went whole.
+  std::size_t most_frames() {
+    std::lock_guard lock(mutex_);
+    return most_frames_;
   }
   std::vector<Json> operations() {
     std::lock_guard lock(mutex_);
@@ -117,8 +128,11 @@
         Json snapshot = snapshot_;
         if (!preset_watched_)
           snapshot["document"] = nullptr;
-        if (!sim::send_preset_snapshot(*conn_, generation_, snapshot.dump(), 512))
+        const auto frames = sim::send_preset_snapshot(*conn_, generation_, snapshot.dump(), chunk_);
+        if (!frames)
           error_ = "snapshot not sent";
+        else if (*frames > most_frames_)
+          most_frames_ = *frames;
       }
     }
   }
@@ -128,6 +142,8 @@
   std::atomic<bool> stop_ = false;
   std::mutex mutex_;
   Json snapshot_;
+  std::size_t chunk_ = kSmallChunk;
+  std::size_t most_frames_ = 0;
   std::vector<Json> operations_;
   std::size_t pongs_ = 0;
   std::uint32_t generation_ = 0;
@@ -148,8 +164,9 @@
   }
 
   // The test build in the language given, a phone that mirrors its presets, and the editor open
-  // on its preset with the key "play" drawn.
-  void open_editor(const std::string& lang, pid_t& pid, std::unique_ptr<MirroringPhone>& phone) {
+  // on its preset with the key "play" drawn. The phone's snapshots go in chunks of `chunk` bytes.
+  void open_editor(const std::string& lang, pid_t& pid, std::unique_ptr<MirroringPhone>& phone,
+                   std::size_t chunk = MirroringPhone::kSmallChunk) {
     ASSERT_NO_FATAL_FAILURE(prepare_saved_phone());
     auto env = script_env();
     env.push_back("LANG=" + lang);
@@ -160,7 +177,7 @@
     auto conn = connect_saved_phone();
     ASSERT_TRUE(conn);
     phone = std::make_unique<MirroringPhone>(std::move(conn));
-    phone->set_snapshot(preset_snapshot("Play", 7, 0));
+    phone->set_snapshot(preset_snapshot("Play", 7, 0), chunk);
     ASSERT_EQ(script("window.OVApp.go(\"presets\"); return true;"), "ok true");
     ASSERT_TRUE(eventually([&] { return tile_label("play") == "Play"; })) << phone->error() << page_text();
     ASSERT_EQ(script("document.querySelector('#preset-preview-edit').click(); return true;"), "ok true");
@@ -243,7 +260,24 @@
       << phone.error() << page_text();
   EXPECT_EQ(tile_label("stop"), "Stop");
   EXPECT_EQ(edits().size(), 1u) << Json(phone.operations()).dump();
+  // The preset came in several chunks, which the program put together.
+  EXPECT_GT(phone.most_frames(), 1u);
   EXPECT_EQ(phone.error(), "");
+
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(wait_exit(pid), 0) << stderr_of(0);
+}
+
+// A preset small enough for one message comes whole, in a frame of its own kind, with no first
+// and last chunk around it: the page draws its keys and opens the editor on it just the same.
+TEST_F(PresetPageRun, APresetThatComesWholeInOneMessageIsDrawnAndOpensInTheEditor) {
+  pid_t pid = 0;
+  std::unique_ptr<MirroringPhone> phone;
+  ASSERT_NO_FATAL_FAILURE(open_editor("en_US.UTF-8", pid, phone, MirroringPhone::kFullChunk));
+  EXPECT_EQ(tile_label("play"), "Play") << page_text();
+  EXPECT_EQ(tile_label("stop"), "Stop") << page_text();
+  EXPECT_EQ(phone->most_frames(), 1u);
+  EXPECT_EQ(phone->error(), "");
 
   ::kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(pid), 0) << stderr_of(0);
